The reading tests for XML feature sets exercise rows, typed getters, the class definition, reopening and generic access through a stream only. Opening from a file or from the caller's parsed document is checked with little more than a one-row set, so a difference between the ways of opening could go unnoticed.

We want those reading tests to hold for streams, files and caller documents alike, and the open rules to hold for files too. Sets produced by the writer should also be read back in each way, written again from the XML reader, and read by two readers sharing one document.

The reader has three entry points: Open_FromStream, Open_FromFile and Open_FromXmlDoc. The reading tests get their reader from a helper called Open, which probably goes through a stream. The reopening test and the generic access test call Open_FromStream directly. So typed getters, the choice of rows, the class definition and the position after a reopen are pinned for one entry point out of three.

The three entry points probably meet in shared code once a DOM document exists, and that is why the gap has been easy to live with. The tests should not depend on that guess, though. If somebody later gives Open_FromFile its own parsing, or changes when Open_FromXmlDoc loads the first row, the stream tests stay green while users of the other two see different rows. What I want pinned is the promise that the way of opening does not affect what is read.

The natural tool is a parameterised gtest fixture whose parameter is the way of opening. I call it c_WzDbReaderXmlWays and give it an OpenBy method, which takes the way, a reader and the XML text. For a file, OpenBy writes the text into a scratch folder and opens that path. For a document, it parses the text with Poco's DOMParser and passes the result to Open_FromXmlDoc. Otherwise it wraps the text in an istringstream.

The fixture also has a member named Open with the same signature as the free helper. Inside a TEST_P body the member is found first, so the typed getter, rounded form, row selection and class definition tests keep their bodies as they are and only change their heading. The hiding is deliberate, and a comment says so, because otherwise a reader could take the call for the free function.

I considered looping over the three ways inside each test instead. That would re-indent every long body, and a failed ASSERT in the first pass would end the test before the other ways had run. With a parameter, each way is a test of its own with its name in the output, such as Stream, File or Document. The cost is that the converted tests move to another suite name, because gtest does not let plain TEST and a fixture share one. Any filter that names them by suite still has to be checked.

The document case has a lifetime detail that I want to use. OpenBy holds the Poco document in a local AutoPtr, so the caller's reference is gone when the method returns. Every later read in a Document run then works only because the reader holds a reference of its own. The reader is meant to take one, and this turns that intention into something the tests rely on.

OpenRules needs different treatment. Its table includes malformed texts such as an empty string and "not xml", and those cannot become a document at all, because the parser refuses them before the reader is involved. I therefore keep it a plain test and put each text through Open_FromFile as well as Opens. Today "<featureset><features/></featureset>" is only shown to be refused from a stream. With the new loop it must also be refused from a file, and the ISO-8859-1 entry must open from both. The structural rules for a caller's document stay outside this table.

The close and reopen test has the same limit in one spot. Its second open can go through OpenBy, so a Document run closes and opens again by document. The broken text at the end has to stay on a stream, since "<broken" has no document form. That still says something useful: after a good open in any of the three ways, a failed stream open leaves no rows behind.

Next come cases in which the way of opening changes between two opens. One reader opens a one-row set holding a column A in each possible first way, reads it, closes, and then opens a two-row ID set in the way under test. The first ReadNext must give ID 1, and GetPropertyIndex("A") must be -1. I close explicitly between the opens, because reopening after a close is the sequence the existing test already establishes.

The writer's output belongs here as well, since it is the most likely input for the reader. A small IdSet helper produces the writer's text for a number of ID rows. With 300 rows, each way must deliver 1 to 300 in order and then end. The bare set, which has only line ends between its Features tags, must open and give no row and no class, just as the compact <Features/> form does.

Numbers are worth repeating in each way, because a damaged text can still parse as some other number. For -0.0 an ordinary comparison with 0.0 would succeed, so I compare the eight bytes of the double. For integers I include 9007199254740993 and its negative, which no double represents exactly. A reader that went through a double would return a neighbouring value, and the exact comparison would catch it.

I also want the XML reader used as the source of ToXml. Take a row whose text is "x</Value>&\r\n\ty", with an empty string in a second column and a null in a third. Reading the first output must return that text unchanged, "" for the empty string and IsNull for the null. Writing it again with the same string columns must then reproduce the whole first output. I compare the two outputs with each other and do not spell out the escaped form, because the exact escape sequences are the writer's business.

Skip and max deserve the same source. From a set of four IDs, a skip of 2 and a max of 1 must write only the feature with ID 3 and leave the XML reader on ID 4. This matters because the XML reader loads its first row during the open, while the first ReadNext still has to yield that row. A mistake there would shift the page by one, to ID 4 or ID 2, and the expected text would differ.

Finally, two readers on one parsed document should not disturb each other. The first moves to ID 2, the second must still begin at ID 1, and destroying the first must leave the second able to reach ID 2 and the end. This is a plain test, since it concerns only Open_FromXmlDoc. None of this needs anything new from the program, and the only further library use is gtest's parameterised tests. The expectations of the converted tests repeat what is already established for streams, so a failure in a File or Document run of theirs would point to a real difference between the entry points.

@@ -103,6 +103,74 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The set that the writer gives for IdRows(count).
+std::string IdSet(int count)
+{
+  auto rows = IdRows(count);
+  c_Columns columns;
+  columns.Add("ID", V::e_Int64);
+  std::string xml;
+  EXPECT_EQ(count, c_WzDbReaderToXML::ToXml(rows.get(), columns.Vector(), xml, 0, -1));
+  return xml;
+}
+
+// The ways of opening a set. What is read must not depend on the way.
+enum class e_OpenWay
+{
+  e_Stream,
+  e_File,
+  e_Document
+};
+
+const e_OpenWay kAllWays[] = {e_OpenWay::e_Stream, e_OpenWay::e_File, e_OpenWay::e_Document};
+
+// The name is also used as a part of the test names, so it holds letters only.
+const char* NameOf(e_OpenWay way)
+{
+  if (way == e_OpenWay::e_File)
+    return "File";
+  if (way == e_OpenWay::e_Document)
+    return "Document";
+  return "Stream";
+}
+
+// Tests on this fixture run once for each way of opening.
+class c_WzDbReaderXmlWays : public testing::TestWithParam<e_OpenWay>
+{
+protected:
+  // Opens the reader on the text in the given way. The text must be well formed, because the
+  // document way parses it before the reader sees it.
+  bool OpenBy(e_OpenWay way, c_WzDbReaderXml& reader, const std::string& xml)
+  {
+    if (way == e_OpenWay::e_File)
+    {
+      const std::string path = m_Dir.File("set.xml");
+      std::ofstream(path, std::ios::trunc) << xml;
+      return reader.Open_FromFile(path.c_str());
+    }
+    if (way == e_OpenWay::e_Document)
+    {
+      // The reference held here ends with this block, so later reads rest on the reader's own.
+      Poco::XML::DOMParser parser;
+      Poco::XML::AutoPtr<Poco::XML::Document> document = parser.parseString(xml);
+      return reader.Open_FromXmlDoc(document.get());
+    }
+    std::istringstream in(xml);
+    return reader.Open_FromStream(in);
+  }
+
+  // Hides the free Open on purpose: a test on this fixture opens in the way under test.
+  std::unique_ptr<c_WzDbReaderXml> Open(const std::string& xml)
+  {
+    std::unique_ptr<c_WzDbReaderXml> reader(c_WzDbReaderXml::Create());
+    EXPECT_TRUE(OpenBy(GetParam(), *reader, xml)) << xml.substr(0, 300);
+    return reader;
+  }
+
+private:
+  xtest::c_TempDir m_Dir;
+};
 }  // namespace
 
 // ---- writing ----
@@ -310,7 +378,7 @@
 
 // ---- reading ----
 
-TEST(c_WzDbReaderXml, TypedGettersReadTheText)
+TEST_P(c_WzDbReaderXmlWays, TypedGettersReadTheText)
 {
   auto r = Open(Feature(
       "<Property><Name>A</Name><Value>True</Value></Property>"
@@ -373,7 +441,7 @@
   EXPECT_EQ(3, r->GetPropertyIndex(std::string("D")));
 }
 
-TEST(c_WzDbReaderXml, TextsOfTheOldRoundedFormStillRead)
+TEST_P(c_WzDbReaderXmlWays, TextsOfTheOldRoundedFormStillRead)
 {
   // The rounded forms are two decimals on a double, four-decimal WKT, a date without a fraction of
   // a second, and a time with no date.
@@ -397,7 +465,7 @@
   EXPECT_EQ(c_WzDbDateTime(char(5), char(6), 7.5f), *r->GetDateTime(3));
 }
 
-TEST(c_WzDbReaderXml, RowsAreTheFeatureChildrenOfTheFirstFeatures)
+TEST_P(c_WzDbReaderXmlWays, RowsAreTheFeatureChildrenOfTheFirstFeatures)
 {
   // Rows are only the Feature elements directly under the first Features in document order (here
   // the one inside Meta). Other and Group are passed over, and a later Features is ignored. Inside
@@ -456,8 +524,16 @@
       {"<featureset><features/></featureset>", false},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><FeatureSet><Features/></FeatureSet>", true},
   };
+  xtest::c_TempDir dir;
+  const std::string path = dir.File("case.xml");
   for (const auto& c : cases)
+  {
     EXPECT_EQ(c.opens, Opens(c.xml)) << c.xml;
+    // The same text in a file follows the same rules.
+    std::ofstream(path, std::ios::trunc) << c.xml;
+    std::unique_ptr<c_WzDbReaderXml> fromFile(c_WzDbReaderXml::Create());
+    EXPECT_EQ(c.opens, fromFile->Open_FromFile(path.c_str())) << "from a file: " << c.xml;
+  }
   // A set without features opens and has no rows.
   auto r = Open("<FeatureSet><Features/></FeatureSet>");
   EXPECT_FALSE(r->ReadNext());
@@ -529,7 +605,7 @@
   EXPECT_TRUE(Opens(fine));
 }
 
-TEST(c_WzDbReaderXml, ClassDefinitionComesFromTheFirstRowAsked)
+TEST_P(c_WzDbReaderXmlWays, ClassDefinitionComesFromTheFirstRowAsked)
 {
   auto r = Open(std::string(kHead) +
                 "\n<Feature><Property><Name>ID</Name><Value>1</Value></Property>"
@@ -559,7 +635,7 @@
   EXPECT_EQ(def, r->GetWzDbClass());
 }
 
-TEST(c_WzDbReaderXml, CloseForgetsThePositionAndOpeningAgainStartsOver)
+TEST_P(c_WzDbReaderXmlWays, CloseForgetsThePositionAndOpeningAgainStartsOver)
 {
   const std::string xml = std::string(kHead) +
                           "\n<Feature><Property><Name>ID</Name><Value>1</Value></Property></Feature>"
@@ -575,8 +651,7 @@
   EXPECT_TRUE(r->CloseReader());
   EXPECT_FALSE(r->ReadNext());
   EXPECT_EQ(0, r->GetPropertyCount());
-  std::istringstream in(xml);
-  ASSERT_TRUE(r->Open_FromStream(in));
+  ASSERT_TRUE(OpenBy(GetParam(), *r, xml));
   ASSERT_TRUE(r->ReadNext());
   // Opening again starts from the first row, so two reads reach ID 2.
   ASSERT_TRUE(r->ReadNext());
@@ -585,6 +660,43 @@
   // A failed open after a good one leaves no rows behind.
   EXPECT_FALSE(r->Open_FromStream(bad));
   EXPECT_FALSE(r->ReadNext());
+}
+
+TEST_P(c_WzDbReaderXmlWays, AClosedReaderOpensAgainInAnotherWay)
+{
+  const std::string before = Feature("<Property><Name>A</Name><Value>old</Value></Property>");
+  const std::string after = IdSet(2);
+  for (e_OpenWay first : kAllWays)
+  {
+    SCOPED_TRACE(NameOf(first));
+    std::unique_ptr<c_WzDbReaderXml> r(c_WzDbReaderXml::Create());
+    ASSERT_TRUE(OpenBy(first, *r, before));
+    ASSERT_TRUE(r->ReadNext());
+    EXPECT_STREQ("old", r->GetStringU8(0));
+    EXPECT_TRUE(r->CloseReader());
+    // Nothing of the first set is left, and the second one starts at its first row.
+    ASSERT_TRUE(OpenBy(GetParam(), *r, after));
+    ASSERT_TRUE(r->ReadNext());
+    EXPECT_EQ(-1, r->GetPropertyIndex("A"));
+    EXPECT_EQ(0, r->GetPropertyIndex("ID"));
+    EXPECT_EQ(1, r->GetInt64(0));
+    ASSERT_TRUE(r->ReadNext());
+    EXPECT_EQ(2, r->GetInt64(0));
+    EXPECT_FALSE(r->ReadNext());
+  }
+}
+
+TEST_P(c_WzDbReaderXmlWays, SetsWithoutFeaturesHaveNoRows)
+{
+  // The first is the writer's bare set, which has only line ends between its Features tags.
+  const std::string sets[] = {IdSet(0), "<FeatureSet><Features/></FeatureSet>"};
+  for (const std::string& xml : sets)
+  {
+    auto r = Open(xml);
+    EXPECT_FALSE(r->ReadNext()) << xml;
+    EXPECT_EQ(0, r->GetPropertyCount()) << xml;
+    EXPECT_EQ(nullptr, r->GetWzDbClass()) << xml;
+  }
 }
 
 TEST(c_WzDbReaderXml, OpensFilesAndDocumentsOfTheCaller)
@@ -616,13 +728,35 @@
   EXPECT_NE(nullptr, document->documentElement());
 }
 
-TEST(c_WzDbReaderXml, WorksAsAReaderForGenericAccess)
+TEST(c_WzDbReaderXml, ReadersOfOneDocumentKeepTheirOwnPositions)
+{
+  Poco::XML::DOMParser parser;
+  Poco::XML::AutoPtr<Poco::XML::Document> document = parser.parseString(IdSet(2));
+  std::unique_ptr<c_WzDbReaderXml> first(c_WzDbReaderXml::Create());
+  std::unique_ptr<c_WzDbReaderXml> second(c_WzDbReaderXml::Create());
+  ASSERT_TRUE(first->Open_FromXmlDoc(document.get()));
+  ASSERT_TRUE(second->Open_FromXmlDoc(document.get()));
+  ASSERT_TRUE(first->ReadNext());
+  ASSERT_TRUE(first->ReadNext());
+  EXPECT_EQ(2, first->GetInt64(0));
+  // The second reader still starts at the first row.
+  ASSERT_TRUE(second->ReadNext());
+  EXPECT_EQ(1, second->GetInt64(0));
+  // Destroying one reader takes nothing away from the other.
+  first.reset();
+  ASSERT_TRUE(second->ReadNext());
+  EXPECT_EQ(2, second->GetInt64(0));
+  EXPECT_FALSE(second->ReadNext());
+}
+
+TEST_P(c_WzDbReaderXmlWays, WorksAsAReaderForGenericAccess)
 {
   c_WzDbReaderScope scope(c_WzDbReaderXml::Create());
-  std::istringstream in(Feature("<Property><Name>G</Name><Value>POINT (1 2)</Value></Property>"
-                                "<Property><Name>N</Name></Property>"));
-  // The scope holds the base reader type, so it has to be cast back to reach the XML open method.
-  ASSERT_TRUE(static_cast<c_WzDbReaderXml*>(scope.f())->Open_FromStream(in));
+  const std::string xml =
+      Feature("<Property><Name>G</Name><Value>POINT (1 2)</Value></Property>"
+              "<Property><Name>N</Name></Property>");
+  // The scope holds the base reader type, so it has to be cast back to reach the XML open methods.
+  ASSERT_TRUE(OpenBy(GetParam(), *static_cast<c_WzDbReaderXml*>(scope.f()), xml));
   ASSERT_TRUE(scope->ReadNext());
   c_WzDbValue value;
   // Asked for as a geometry, the WKT text is parsed; without a type, GetWzDbValue gives the text
@@ -636,3 +770,98 @@
   scope->GetWzDbValueAs(1, V::e_Double, value);
   EXPECT_TRUE(value.IsNull());
 }
+
+// ---- written sets, read in each way ----
+
+TEST_P(c_WzDbReaderXmlWays, WrittenRowsArriveInOrder)
+{
+  auto r = Open(IdSet(300));
+  for (int i = 1; i <= 300; ++i)
+  {
+    ASSERT_TRUE(r->ReadNext()) << i;
+    ASSERT_EQ(1, r->GetPropertyCount()) << i;
+    EXPECT_STREQ("ID", r->GetPropertyName(0));
+    EXPECT_EQ(i, r->GetInt64(0));
+  }
+  EXPECT_FALSE(r->ReadNext());
+}
+
+TEST_P(c_WzDbReaderXmlWays, WrittenNumbersReadBackExactly)
+{
+  const double doubles[] = {0.1, 1.0 / 3, 1e-300, -0.0, HUGE_VAL, -HUGE_VAL};
+  // 2^53 + 1 and its negative are lost by any detour through a double.
+  const long long integers[] = {0, 1, -1, 70000, 9007199254740993LL, -9007199254740993LL};
+  std::unique_ptr<c_WzDbReader_Values> rows(c_WzDbReader_Values::Create());
+  for (int i = 0; i < 6; ++i)
+  {
+    c_WzDbBindPropertyVector row;
+    row.SetDouble("D", doubles[i]);
+    row.SetInt64("I", integers[i]);
+    rows->AddRow(row);
+  }
+  c_Columns columns;
+  columns.Add("D", V::e_Double).Add("I", V::e_Int64);
+  std::string xml;
+  ASSERT_EQ(6, c_WzDbReaderToXML::ToXml(rows.get(), columns.Vector(), xml, 0, -1));
+  auto r = Open(xml);
+  for (int i = 0; i < 6; ++i)
+  {
+    ASSERT_TRUE(r->ReadNext());
+    // Compared bitwise, because -0.0 equals 0.0.
+    const double d = r->GetDouble(0);
+    EXPECT_EQ(0, std::memcmp(&d, &doubles[i], sizeof(d))) << r->GetStringU8(0);
+    EXPECT_EQ(integers[i], r->GetInt64(1)) << r->GetStringU8(1);
+  }
+  EXPECT_FALSE(r->ReadNext());
+}
+
+TEST_P(c_WzDbReaderXmlWays, AReadSetIsWrittenAgainUnchanged)
+{
+  const std::string name = "T<1>";
+  const std::string text = "x</Value>&\r\n\ty";
+  std::unique_ptr<c_WzDbReader_Values> rows(c_WzDbReader_Values::Create());
+  c_WzDbBindPropertyVector row;
+  row.SetStringU8(name.c_str(), text.c_str());
+  row.SetStringU8("E", "");
+  row.SetNull("N");
+  rows->AddRow(row);
+  c_Columns columns;
+  columns.Add(name.c_str(), V::e_StringU8).Add("E", V::e_StringU8).Add("N", V::e_StringU8);
+  std::string xml;
+  ASSERT_EQ(1, c_WzDbReaderToXML::ToXml(rows.get(), columns.Vector(), xml, 0, -1));
+
+  auto r = Open(xml);
+  ASSERT_TRUE(r->ReadNext());
+  EXPECT_STREQ(name.c_str(), r->GetPropertyName(0));
+  EXPECT_STREQ(text.c_str(), r->GetStringU8(0));
+  // The empty string and the null stay apart.
+  EXPECT_FALSE(r->IsNull(1));
+  EXPECT_STREQ("", r->GetStringU8(1));
+  EXPECT_TRUE(r->IsNull(2));
+  EXPECT_FALSE(r->ReadNext());
+
+  // Now the XML reader is the source of the writer.
+  auto source = Open(xml);
+  std::string again;
+  EXPECT_EQ(1, c_WzDbReaderToXML::ToXml(source.get(), columns.Vector(), again, 0, -1));
+  EXPECT_EQ(xml, again);
+}
+
+TEST_P(c_WzDbReaderXmlWays, SkipAndMaxChooseTheRowsOfAReadSet)
+{
+  auto r = Open(IdSet(4));
+  c_Columns columns;
+  columns.Add("ID", V::e_Int64);
+  std::string out;
+  // The row loaded during the open counts as the first one, so a skip of 2 leads to ID 3.
+  EXPECT_EQ(1, c_WzDbReaderToXML::ToXml(r.get(), columns.Vector(), out, 2, 1));
+  EXPECT_EQ(std::string(kHead) +
+                "\n<Feature><Property><Name>ID</Name><Value>3</Value></Property></Feature>" + kTail,
+            out);
+  // As with other readers, it was advanced once past the last row written.
+  EXPECT_EQ(4, r->GetInt64(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, c_WzDbReaderXmlWays, testing::ValuesIn(kAllWays),
+                         [](const testing::TestParamInfo<e_OpenWay>& way)
+                         { return std::string(NameOf(way.param)); });
